Copying a 24-bit DIB onto a surface deeper than 16 bits still goes pixel by pixel, although its pixels need nothing but widening. Make this pair copy whole row spans as 32-bit DIBs already do, with identical pixels and row count, so that large 24-bit images draw faster.

CopyDibRows decides up front whether a pair of depths can be copied in spans. Today `spans` is true for a 32-bit DIB when `bitsPixel` is above 16, and for a 16-bit DIB when `bitsPixel` is 16 or more. A 24-bit DIB matches neither condition, so it is handed to CopyDibRowsByPixel whatever the surface depth. That costs a separate conversion for each pixel, and probably a clip test as well. The reason given for the 32-bit pair, that Quantize leaves the channels alone above 16 bits, holds just as well for 24-bit pixels, because they carry the same three 8-bit channels and lack only the unused byte.

I therefore let 24 join 32 in the `bitsPixel > 16` half of the condition and give the span loop a branch for it. I keep the threshold where it is: at 16 bits or fewer the surface keeps fewer bits per channel, so those copies still need Quantize and stay on the pixel path. The memcpy used for 32-bit rows does not fit here, because source pixels are 3 bytes apart and destination pixels are 4. The new branch assembles each pixel from its three bytes, which also makes it independent of byte order. The source offset becomes `3 * sx`. The final `else` must remain the 5-5-5 case, so 24 needs its own test before it.

Take a 24-bit row that starts with the bytes 10 20 30 40 50 60 in hex, copied onto a 32-bit surface. Under the present condition `spans` is false, and the pixel path should store 0x302010 and 0x605040. With the new condition `spans` is true, and the loop stores the same two values directly. With `bitsPixel` at 16, `spans` is false both before and after.

A test should compare the 24-bit pair with CopyDibRowsByPixel, as dibrows_test.cpp does for the depths it covers. The useful cases are a clip that starts partway into a row, so that `sx` is not 0, and an odd width, where the row ends in padding. The results stay the same for callers; only the speed should differ. The comment on CopyDibRows in dibrows.h lists the pairs that use spans, so it needs the 24-bit pair added separately.

@@ -121,9 +121,10 @@
 int CopyDibRows(Surface* surface, int bitsPixel, const RectList& clip, const DibCopy& c) {
   const int bits = c.info->bmiHeader.biBitCount;
   // At these depths the surface keeps what the DIB pixel widens to:
-  // Quantize leaves a 32-bit DIB's channels alone above 16 bits, and a 5-5-5
-  // pixel widened to 8 bits a channel keeps its 5 high bits at 16.
-  const bool spans = (bits == 32 && bitsPixel > 16) || (bits == 16 && bitsPixel >= 16);
+  // Quantize leaves the channels of a 24-bit or 32-bit DIB alone above 16
+  // bits, and a 5-5-5 pixel widened to 8 bits a channel keeps its 5 high bits
+  // at 16.
+  const bool spans = ((bits == 24 || bits == 32) && bitsPixel > 16) || (bits == 16 && bitsPixel >= 16);
   if (!spans) return CopyDibRowsByPixel(surface, bitsPixel, clip, c);
   const DibShape d = ShapeOf(c.info->bmiHeader);
   // The given lines are one run of scans, so the rows that show them are one
@@ -174,6 +175,13 @@
           out[i] = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
                    (static_cast<uint32_t>(in[2]) << 16);
 #endif
+      } else if (bits == 24) {
+        // Blue, green, red in memory with no unused byte between pixels: each
+        // pixel is put together from its three bytes.
+        const BYTE* in = line + 3 * static_cast<size_t>(sx);
+        for (size_t i = 0; i < n; ++i, in += 3)
+          out[i] = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+                   (static_cast<uint32_t>(in[2]) << 16);
       } else {
         const BYTE* in = line + 2 * static_cast<size_t>(sx);
         for (size_t i = 0; i < n; ++i, in += 2) out[i] = Pixel555(in[0] | (static_cast<uint32_t>(in[1]) << 8));
